merge_cookies understands only bare name=value text. When either input is a copied header, such as "Cookie: a=1; b=2" or several "Set-Cookie:" lines, the label becomes part of the first cookie's name, so that cookie never matches its counterpart, and attributes like Path end up in the merged text as cookies.

Text that starts with either label, in any letter case, should be read as header lines. Only its cookies should be merged, without labels, attributes or other header lines. A "Set-Cookie:" line with a Max-Age of zero or less should count as a deletion. Text without a leading label must merge as it does today.

merge_cookies removes the spaces from both inputs and then cuts each of them with split at ";". Everything between two semicolons counts as a cookie, and its name is whatever cookie_name returns for it. That is right for text that already consists of name=value pieces, but nothing at this point knows that cookies often arrive as header lines with a label in front.

The label does real harm because the merge depends on names. Suppose old_cookies is "Cookie: a=1; b=2" and new_cookies is "a=3". Without spaces the old text is "Cookie:a=1;b=2", so its first piece has the name "Cookie:a". That name is not in the set, which holds only "a", so the stale value survives and the result is "a=3; Cookie:a=1; b=2". The server would get a nonsense cookie name next to the fresh one. With the label understood, the old pieces are "a=1" and "b=2", the first loses to the new "a=3", and the result is "a=3; b=2".

Response lines are worse, because they carry more than cookies. Take old_cookies as "a=1; b=2" and new_cookies as "Set-Cookie: a=5; Path=/; HttpOnly", then CR LF, then "Set-Cookie: b=x; Max-Age=0". Today the new text splits into "Set-Cookie:a=5", "Path=/", a piece in which "HttpOnly", the line break and "Set-Cookie:b=x" are glued together, and "Max-Age=0". None of these is named "a" or "b", so both old cookies stay and the attributes join them. The result I want is simply "a=5".

I therefore put the knowledge of header text into the step that turns a text into pieces, and both split calls in merge_cookies go through it. The rest of the merge keeps working on a TextList of plain pieces and needs no change. Handling labels in cookie_name instead would repair the name comparison, but the label would still stand in the piece that is written out, and the attributes would still look like cookies. cookie_name is also used directly by the tests, so I prefer to leave its meaning alone.

The new reading applies only when the text starts with "Cookie:" or "Set-Cookie:". Without such a start, the helper returns exactly the split at ";" that is used now, so bare cookie text yields the same pieces as before. This matters for the call in the response code, which passes its own cookies and the returned ones and probably passes them bare. The condition is safe because a colon is not a valid character in a cookie name, so a proper cookie cannot be mistaken for a label.

Header field names and attribute names ignore case, so the prefix check has to as well. find_first already folds ASCII letters on request, and I give it only as many bytes as the prefix has. A match can then only be at position 1, and a long text without a label is not searched to its end. Since the spaces are removed beforehand, "Cookie: a=1" and "cookie : a=1" look alike at this stage apart from their case.

Once a text counts as header text, I turn CR LF into a plain line feed and split it into lines. A "Cookie:" line contributes all of its pieces. A "Set-Cookie:" line contributes its first piece only, because that is the cookie and the rest are attributes. A line with neither label, such as a Content-Type line or a blank one, contributes nothing. I use split and replace_all rather than raw searches in the string, since they respect two-byte characters in the same way as the existing code does.

Discarding the attributes would also discard one useful signal. A server can remove a cookie with Max-Age=0, and the merge already has a way to express removal, namely a piece that ends in "=deleted". So when an attribute is a Max-Age of zero or less, the line yields the cookie's name followed by kDeleted. In the example above, "b=x" becomes "b=deleted": its name keeps the old "b=2" out, and the piece itself is then dropped like any other deleted one.

The Max-Age test is deliberately strict. "0", "00" and "-5" mean deletion, while "3600" does not. An empty value, a lone "-" or anything with other characters is malformed and is ignored, so a garbled attribute never costs the user a cookie. I do not evaluate Expires, because that needs a date parser and a clock, and this function has so far depended on its two inputs alone.

Two existing properties deserve care. First, the header promises that new_cookies comes back as its former value without spaces. The labels are taken off only while the pieces are built, after new_cookies has been assigned, so the promise holds and the labels remain there. old_cookies, on the other hand, receives the merged text, which no longer carries a label. Second, new pieces are never compared with each other, so two "Set-Cookie:" lines that set the same name to different values both stay, just as "a=1;a=2" does now.

A label with nothing behind it needs no special treatment for "Cookie:", because split gives no pieces for the empty text. For "Set-Cookie:" the list has to be checked before its first member is taken, and the attribute search starts one past that member, so the check protects both steps.

Tests should pin down both examples above with their exact results, a lower-case label, and a block with a foreign header line between two cookie lines. They should also cover a positive Max-Age that keeps the cookie, a bare label that merges to nothing, and the value of new_cookies after the call. One case with bare text that contains "Path=/" is worth having too, because there the piece has to stay a cookie as it is today. The comment at the top of the file describes how the inputs are read, so it has to mention header lines as well.

@@ -1,11 +1,14 @@
 /*
- * Merges cookie texts. Both inputs first lose all spaces. New pieces come first, and an old piece
- * is added only when its name is new. Pieces ending in "=deleted" are dropped, and unique_join
- * removes exact repeats before the result is written back to old_cookies. The remaining functions
- * are small helpers for cookie names, splitting text into characters, and list lookup.
+ * Merges cookie texts. Both inputs first lose all spaces. A text that starts with a "Cookie:" or
+ * "Set-Cookie:" label is read as header lines, and only the cookies in them are merged. New pieces
+ * come first, and an old piece is added only when its name is new. Pieces ending in "=deleted" are
+ * dropped, and unique_join removes exact repeats before the result is written back to old_cookies.
+ * The remaining functions are small helpers for cookie names, splitting text into characters, and
+ * list lookup.
  */
 #include "http/cookies.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -17,9 +20,68 @@
 constexpr std::string_view kDeleted = "=deleted";
 constexpr std::string_view kJoin = "; ";
 
+// The header labels and the attribute are matched after all spaces are gone.
+constexpr std::string_view kRequestLabel = "Cookie:";
+constexpr std::string_view kResponseLabel = "Set-Cookie:";
+constexpr std::string_view kMaxAge = "Max-Age=";
+
 bool is_deleted(std::string_view piece) {
     return piece.size() >= kDeleted.size() &&
            piece.substr(piece.size() - kDeleted.size()) == kDeleted;
+}
+
+// Header and attribute names ignore case, so "cookie:" is a label as well.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return find_first(text.substr(0, prefix.size()), prefix, 1, true) == 1;
+}
+
+// True for a Max-Age of zero or less, by which a server deletes a cookie. A malformed number is
+// ignored.
+bool is_expiring(std::string_view attribute) {
+    if (!has_prefix(attribute, kMaxAge)) {
+        return false;
+    }
+    std::string_view digits = attribute.substr(kMaxAge.size());
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() &&
+           digits.find_first_not_of(negative ? "0123456789" : "0") == std::string_view::npos;
+}
+
+// Adds the cookies of one header line to `pieces`; a line without a cookie label adds none.
+void append_line_cookies(std::string_view line, TextList& pieces) {
+    if (has_prefix(line, kRequestLabel)) {
+        for (Text& piece : split(line.substr(kRequestLabel.size()), ";")) {
+            pieces.push_back(std::move(piece));
+        }
+    } else if (has_prefix(line, kResponseLabel)) {
+        // Only the first part is the cookie; the others are attributes such as Path.
+        const TextList parts = split(line.substr(kResponseLabel.size()), ";");
+        if (parts.empty()) {
+            return;
+        }
+        Text cookie = parts.front();
+        if (std::any_of(parts.begin() + 1, parts.end(), is_expiring)) {
+            cookie = cookie_name(cookie);
+            cookie += kDeleted;
+        }
+        pieces.push_back(std::move(cookie));
+    }
+}
+
+// The cookie pieces of a text without spaces. Only a leading label makes it header lines; any
+// other text is split at ";" as it stands.
+TextList cookie_pieces(std::string_view text) {
+    if (!has_prefix(text, kRequestLabel) && !has_prefix(text, kResponseLabel)) {
+        return split(text, ";");
+    }
+    TextList pieces;
+    for (const Text& line : split(replace_all(text, "\r\n", "\n"), "\n")) {
+        append_line_cookies(line, pieces);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -33,12 +95,12 @@
     // New pieces come first and are never compared with each other; an old
     // piece joins only when no piece so far carries its name. The set of
     // names gives the same answer as cookie_list_contains on the growing list.
-    TextList merged = split(new_text, ";");
+    TextList merged = cookie_pieces(new_text);
     std::unordered_set<std::string> names;
     for (const Text& piece : merged) {
         names.insert(cookie_name(piece).str());
     }
-    for (Text& piece : split(old_text, ";")) {
+    for (Text& piece : cookie_pieces(old_text)) {
         // insert reports true only for a name not yet in the set, so among old pieces that share a
         // name, only the first is kept.
         if (names.insert(cookie_name(piece).str()).second) {
